When a mapped `ByteBlock` grows, its contents are always relocated to a new, larger mapping, even when the addresses right after the block are free. Let `grow` enlarge such a block where it stands when the kernel allows it, and relocate it otherwise, so that growing a large buffer costs less.

For a mapped block, `grow` rounds the requested size up to whole huge pages, asks `mapHugePages` for a second mapping of that length and hands it to `movePagesTo`. No byte is copied, but the move goes one huge page at a time, so the number of `mremap` calls rises with the size of the block, and both address ranges are reserved while it runs. All of that is wasted when nothing lies behind the block, because the kernel could simply lengthen the mapping. The track table calls `grow` on its buffers, so the saving probably matters most for long tracks.

I try the extension first, using `mremap` with flags 0, which forbids the kernel to move anything. Passing the whole block as the old range would be simpler, but a block that was moved earlier may lie in several kernel mappings, and `mremap` may refuse a range that spans them. So I name only the last huge page and ask for that page plus the extra length. The new pages then belong to the same kernel mapping as the last page and inherit its huge-page advice, which a separate `mmap` behind the block would have to request again.

Take a block with `mappedLength_` of 4 MiB and a call to `grow` for 5 MiB. `length` is 6 MiB. At present a new 6 MiB mapping is made and two pages are moved into it. With the extension, the huge page at offset 2 MiB is resized from 2 MiB to 4 MiB, `bytes_` keeps its value, and both `mappedLength_` and `size_` become 6 MiB. If another mapping occupies the following addresses, the call fails without changing anything, and the same 5 MiB request takes the relocation path.

Callers still have to fetch `data()` again after `grow`, since whether the address survives depends on the address space. For the same reason a test should not insist on an unchanged pointer. It should pin down that the old bytes survive, that `size()` covers the request and that the new tail is writable, over several growths in a row and with a neighbouring block alive. The comment in `movePagesTo` says that a block grown before lies in several kernel mappings, which is no longer a given, so it becomes "may lie".

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace meldrix {
+
+namespace {
+
+// Extends the mapping of `mappedLength` bytes at `bytes` to `length` bytes where it stands. False,
+// with the mapping as it was, when the kernel cannot: mostly because the addresses after it are
+// taken. Only the last huge page is named, as the block may lie in several kernel mappings; the
+// new pages join that page's mapping and so ask for huge pages too.
+bool extendInPlace(std::uint8_t* bytes, std::size_t mappedLength, std::size_t length) {
+    std::uint8_t* const lastPage = bytes + mappedLength - HUGE_PAGE;
+    return ::mremap(lastPage, HUGE_PAGE, HUGE_PAGE + (length - mappedLength), 0) != MAP_FAILED;
+}
+
+}  // namespace
 
 ByteBlock::ByteBlock(std::size_t size) : size_(size) {
     if (!HEAP_ONLY && size >= HUGE_PAGE_BLOCK) {
@@ -27,9 +40,14 @@
 void ByteBlock::grow(std::size_t size, std::size_t keep) {
     if (size <= size_) return;
     if (mappedLength_ != 0) {
-        // The old pages move to the start of a new, larger mapping: no byte is copied and no
-        // page is cleared twice.
         const std::size_t length = roundUp(size, HUGE_PAGE);
+        if (extendInPlace(bytes_, mappedLength_, length)) {
+            mappedLength_ = length;
+            size_ = length;
+            return;
+        }
+        // No room behind the block: the old pages move to the start of a new, larger mapping, so
+        // that no byte is copied and no page is cleared twice.
         std::uint8_t* const grown = mapHugePages(length);
         if (grown != nullptr) {
             if (movePagesTo(grown, length)) {
@@ -47,7 +65,7 @@
 }
 
 bool ByteBlock::movePagesTo(std::uint8_t* grown, std::size_t length) {
-    // One huge page at a time: a block grown before lies in several kernel mappings, always split
+    // One huge page at a time: a block grown before may lie in several kernel mappings, always split
     // at huge-page boundaries, and a move within one mapping either happens whole or not at all,
     // so every byte is known to be either moved or in place. (Older kernels refuse to move
     // several mappings in one call; newer ones may stop part-way.) MREMAP_FIXED replaces the
